Each input to this fuzz target costs more than the run it plays. When the download thread finishes, the serving loop can go on sleeping until its one-millisecond slice is over, and every input also pays for creating and joining a thread. Most runs are probably short, so this overhead limits how many inputs a session gets through. An input should finish as soon as its run does, without that repeated setup. The worker thread may outlive an input, provided it is idle between inputs and ends with the process. What is fed and checked stays as it is.

The function that takes an input is the hot path here, because a fuzzing session calls it over and over with small buffers. What matters is the fixed cost around DownloadThread, since every input pays it whatever its bytes are. I see two such costs in the way the run is played: how the UI side learns that the run is over, and the thread that is made for it.

The first cost is the wait. The loop tests bDone and then calls ui.ServeNextRequest with a time-out of one millisecond. That call returns early only when the worker has queued a request. The worker's end is not a request: the lambda merely stores true in bDone, and nobody is woken by it. If the UI thread is already inside ServeNextRequest at that moment, it sleeps until the slice runs out and only then looks at bDone again.

That is the usual case rather than a rare one. After the worker's last request has been served, the loop comes round, most likely finds bDone still false, and starts a fresh slice. The run then ends somewhere inside that slice. The read time-outs in the fake port are reported at once, so a run has no real waiting of its own, and the leftover slice is probably a large share of the input's whole time.

The second cost is smaller but just as regular. A std::thread is constructed for each input and joined a moment later, which means a stack, a kernel thread and, in a sanitizer build, the bookkeeping for both. Nothing in DownloadThread's contract asks for a new thread per run. It only has to run away from the thread that constructed the CLoaderUi, and one run at a time.

The simplest remedy for the wait would be a shorter slice, or a slice of zero. A shorter slice only shrinks the leftover and adds wake-ups, while a zero slice spins and takes processor time from the worker it is waiting for. Another way would be to have the worker make one last status call after DownloadThread, so that ServeNextRequest returns. That would put a made-up request through the status code under test merely to use it as a doorbell, so I prefer not to.

The interface already offers the right hook. CLoaderUi declares WakeUiThread, which is called from any thread when a request is waiting and asks the front end to call ServePendingRequests from its event loop. CFuzzUi overrides it with an empty body today. If it signals an event, and the end of the run signals the same waiter, the UI thread can sleep without any time-out and wake for exactly the two things it cares about. This is also how a real toolkit is meant to drive the queue.

I therefore introduce CRunWorker, which owns one thread, a mutex and two condition variables. Start sets m_bRun and wakes the thread, and the thread calls DownloadThread and then sets m_bDone. Wake sets m_bWake. WaitForWake sleeps until m_bWake or m_bDone is set, clears both, and returns false only when the run has ended. The serving loop becomes a loop on WaitForWake that calls ServePendingRequests.

The flags need care across inputs. The worker waits for each of its requests to be carried out, so when DownloadThread has returned, none of its requests is outstanding and every Wake it caused has already happened. Clearing m_bWake together with m_bDone therefore leaves nothing behind for the next input. The opposite mismatch is harmless: if ServePendingRequests picks up a request before its Wake is recorded, WaitForWake returns once more, finds an empty queue, and goes back to sleep.

Lifetime is the other point to get right. The ui object lives on the stack of one input, and there is no longer a join to prove that the worker has let go of it. The event must not live in CFuzzUi, because the worker could still be inside the notification while the UI thread destroys it. Keeping the mutex and the condition variables in the static CRunWorker removes that hazard: once m_bDone is set, the worker touches only its own object. The same mutex also orders memory, so g_FakeLine and the globals prepared before Start are visible to the worker, and what the run recorded is visible to the UI thread after WaitForWake returns false.

Take an empty input, with nSize 0. The first read finds no bytes and cancels the run, so the worker ends very soon. Under the present lines, if that happens 0.1 ms into a slice, the UI thread sleeps for up to another 0.9 ms before it sees bDone and joins. Under the new lines, m_bDone wakes WaitForWake directly, it returns false, and the loop ends. An input of the single byte 0x47 goes the same way with one more byte delivered: the leftover sleep goes, and the bytes read and their order do not change.

At process end the destructor sets m_bQuit and joins, so the thread does not outlive the static it uses. m_thread is declared last, because the thread starts in the constructor and must find the flags and condition variables initialised. The static is created at the first input, after the images exist. A driver that forks between inputs would lose the thread in the child, so it still has to be checked that this target is not driven that way. I leave the opening of the two images for each input alone: the run closes them, and a stream over memory might not behave like a file wherever the engine asks for its size.

For a test, the useful thing to pin down is a sequence in one process rather than a single input: an empty buffer, then one with a few bytes, then the empty one again. Each must finish, and the first and the last must give the same outcome and the same counts. That exercises the restart of the kept thread and would show up a stale flag, either as a loop that ends too early or as one that never ends. A run under a thread sanitizer is also worthwhile, since the ordering now rests on the mutex instead of on thread creation and join.

@@ -2,12 +2,16 @@
 // request, every block's acknowledgement and the end's. Whatever comes, the run must end within
 // a few reads of the cancel that follows the last byte, leave the port and both images closed,
 // and report the device programmed only after it acknowledged the end.
-#include <atomic>
+//
+// Speed is coverage here: the runs of all inputs share one worker thread, and the UI side sleeps
+// until it is woken, by a request or by the run's end, never for a fixed time.
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,81 @@
 // wait it is in; the allowance leaves room for one more wait on the way out.
 constexpr long kReadsAfterCancel = 2;
 
+// The thread the runs are played on, one after the other, and the event the UI thread sleeps on
+// meanwhile. It outlives every input's CFuzzUi, so the worker may still be leaving a notification
+// when the input that it ended is done with.
+class CRunWorker {
+public:
+    CRunWorker() : m_thread([this] { Loop(); }) {}
+    ~CRunWorker()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bQuit = true;
+        }
+        m_cvRun.notify_one();
+        m_thread.join();
+    }
+
+    // UI thread: starts a run; the one before must have ended (WaitForWake returned false).
+    void Start()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bRun = true;
+        }
+        m_cvRun.notify_one();
+    }
+    // Any thread: a request waits for the UI thread.
+    void Wake()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bWake = true;
+        m_cvWake.notify_one();
+    }
+    // UI thread: sleeps until there may be a request to serve (true) or the run has ended (false).
+    bool WaitForWake()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cvWake.wait(lock, [this] { return m_bWake || m_bDone; });
+        const bool bEnded = m_bDone;
+        m_bWake = m_bDone = false;
+        return !bEnded;
+    }
+
+private:
+    void Loop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_cvRun.wait(lock, [this] { return m_bRun || m_bQuit; });
+            if (m_bQuit)
+                return;
+            m_bRun = false;
+            lock.unlock();
+            DownloadThread(nullptr);
+            lock.lock();
+            m_bDone = true;
+            m_cvWake.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cvRun;   // m_bRun or m_bQuit was set
+    std::condition_variable m_cvWake;  // m_bWake or m_bDone was set
+    bool m_bRun = false;
+    bool m_bQuit = false;
+    bool m_bWake = false;
+    bool m_bDone = false;
+    std::thread m_thread;  // last: it uses all of the above from its start
+};
+
+CRunWorker& Worker()
+{
+    static CRunWorker worker;
+    return worker;
+}
+
 class CFuzzUi : public CLoaderUi {
 public:
     std::string GetFirmwareFileText() override { return m_strFirmware; }
@@ -35,7 +114,7 @@
     std::string m_strFirmware;
 
 protected:
-    void WakeUiThread() override {}
+    void WakeUiThread() override { Worker().Wake(); }
     void ListAddString(const std::string&) override {}
     void ListDeleteString(int) override {}
     void ListResetContent() override {}
@@ -91,14 +170,10 @@
     g_SerialPort.SetTimeouts(READ_TIMEOUT_MS, 0);
     g_nLoaderState.store(LOADER_IDLE);
 
-    std::atomic<bool> bDone {false};
-    std::thread worker([&] {
-        DownloadThread(nullptr);
-        bDone = true;
-    });
-    while (!bDone)
-        ui.ServeNextRequest(std::chrono::milliseconds(1));
-    worker.join();
+    CRunWorker& worker = Worker();
+    worker.Start();
+    while (worker.WaitForWake())
+        ui.ServePendingRequests();
     ui.ServePendingRequests();
 
     // To see what an input does: TARNWICK_FUZZ_SHOW=1 fuzz_engine_bytes FILE...
